After Destroy is requested, lookups still return the doomed component or object until the end of the frame: GetComponent for a component, Find and FindGameObjectsWithTag for an object. They should skip it from the request on, so game code does not pick up something about to disappear.

Engine::Destroy(Component&) tests component.IsDestroying() but never sets that flag; it only puts the component in pendingComponents_. Object.h promises that IsDestroying() is true once Destroy was requested, and GameObject::GetComponent skips components that carry the flag. Because nothing here sets it, the component still looks healthy until the flush, and a second Destroy of it passes the guard and queues it again. The finders have a related gap: Find and FindGameObjectsWithTag test only activeInHierarchy() and the name or tag. An object awaiting its deferred destroy is probably still active, so it matches.

I set the flag in Destroy(Component&) with FlagDestroying(), right before queuing. The flag alone is not enough, because GetComponent keeps its answers for one component epoch, and an answer from before the request would still hold the doomed component. GameObject.h says the epoch moves on when a component is marked for destruction, so I call NextComponentEpoch() on the owner as well. In the finders I return early for an object that is destroying or inactive. Deactivating objects on request would also hide them, but it would bring OnDisable forward from the end of the frame, which the lifecycle rules do not allow.

Suppose an object has one component of type B, and GetComponent<B>() has already returned it. After Destroy(*b), the present lines leave that answer in place, so the next GetComponent<B>() returns b again; with the new lines the epoch has moved, b is flagged, and the result is null. Similarly, suppose two active objects are tagged "Player" and the first is marked for destruction. FindGameObjectsWithTag("Player") returns two objects now and returns one afterwards. Find on a name skips the doomed object and takes the next active object with that name, if there is one.

The component is still queued and lives until the flush, so a Ref to it should read as valid until then. I still have to check that DetachNow does not treat an already flagged component as finished. A test should call GetComponent before Destroy so that the kept answer is exercised, then expect null from GetComponent and a live Ref in the same frame, and a null Ref after FlushDestroys. It should also destroy one of two objects that share a name and a tag, and check both finders before the flush.

@@ -100,6 +100,10 @@
 void Engine::Destroy(Component& component) {
   // A transform is refused: it goes only with its whole object.
   if (component.IsDestroying() || &component == &component.gameObject().transform()) return;
+  // Marked at once, so that GetComponent stops returning it although it lives until the flush. The
+  // new epoch drops the kept lookup answers that may still hold it.
+  component.FlagDestroying();
+  component.gameObject().NextComponentEpoch();
   pendingComponents_.push_back(&component);
 }
 
@@ -163,8 +167,10 @@
   for (Scene* s : scenes.AllScenes()) {
     GameObject* found = nullptr;
     s->ForEachObject([&](GameObject& g) {
+      // An object waiting for its deferred destroy can still be active, so that is tested separately.
+      if (g.IsDestroying() || !g.activeInHierarchy()) return;
       // The walk is not cut short, so the first match is kept and later ones are ignored.
-      if (!found && g.activeInHierarchy() && g.name == name) found = &g;
+      if (!found && g.name == name) found = &g;
     });
     if (found) return found;
   }
@@ -180,7 +186,9 @@
   std::vector<GameObject*> out;
   for (Scene* s : scenes.AllScenes())
     s->ForEachObject([&](GameObject& g) {
-      if (g.activeInHierarchy() && g.tag == tag) out.push_back(&g);
+      // As in Find, objects waiting for their deferred destroy are left out.
+      if (g.IsDestroying() || !g.activeInHierarchy()) return;
+      if (g.tag == tag) out.push_back(&g);
     });
   return out;
 }
